slabwise-draw can only put its picture in a named file, so a script that wants to pass the PNG straight to another program has to invent a temporary file and clean it up afterwards. Let "-" given as OUT.png send the PNG to standard output, with failures reported by message and exit status as for a file, and say so in the help.

After the check for an empty picture, the present code has one way out: it constructs `QSaveFile out(args[4])` and saves the PNG through it. The help describes the same route, a temporary file beside OUT.png that is renamed over it when complete. That suits a named file but not a pipe. Naming a device such as /dev/stdout probably does not help either, because the temporary file would have to be created beside it. A conventional "-" is the natural spelling, and today it is simply taken as a file name.

I branch on `args[4] == "-"` just before the `QSaveFile` is constructed, so the file route keeps its behaviour for other names. I could save directly into a device opened on standard output, but then an encoder failure part-way could leave half a PNG with the reader. The comment on the file route cares about not leaving a truncated picture, so I encode into a `QBuffer` first and write the bytes to `std::cout` only once `picture.save` succeeds. The cost is holding the compressed picture in memory, which is acceptable beside the bitmap that is already there.

Two failures need separate handling. If the encoding fails, nothing has been sent, and the program reports that on `std::cerr` and returns `ExitNotWritten`. If the write itself fails, for example on a full device, the error may only appear when buffered bytes are pushed out, so I test the stream after `flush()` and return the same status. In that case the receiver may already hold part of the data, which no program can take back from a pipe. The messages must stay off standard output, since a single line of text there would corrupt the PNG. One thing to check is a platform that opens standard output in text mode, where the bytes would need binary mode; the model's x87 `long double` suggests that the program is mainly built where that does not arise.

With the arguments `beam.ksw plan 800x600 -`, the present lines create a file called `-` in the current folder and put nothing on standard output. Under the new lines the same arguments send the PNG bytes to standard output, create no file and return `ExitWritten`. With `beam.ksw plan 800x600 plan.png`, the comparison is false and the `QSaveFile` is reached as before. Anyone who really wants a file called `-` can write `./-`, which does not match, and the help says so because this is the one visible change for existing arguments.

A test should run the tool with "-" on a drawable project, check that the captured output begins with the PNG signature and decodes to the same picture as a run into a file, and check that no file called `-` appears. A project with nothing to draw should leave standard output empty, because the `ExitEmpty` return comes before the new branch. The only new dependency is the `QBuffer` header, which belongs to Qt, already used here.

@@ -6,6 +6,7 @@
 #include "model/OpenProject.h"
 #include "views/DiagramDraw.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -48,6 +49,10 @@
                  "WIDTH and HEIGHT are at most 8192 pixels each and 16777216 (4096 x 4096)\n"
                  "together. The PNG is written to a temporary file beside OUT.png and renamed\n"
                  "over it when complete.\n"
+                 "\n"
+                 "With - in place of OUT.png the PNG goes to standard output instead, and no\n"
+                 "file is made; messages go to standard error. A file that is really called -\n"
+                 "is written as ./-.\n"
                  "\n"
                  "Exit status: 0 written; 1 nothing to draw (zero length, width or thickness,\n"
                  "or reinforcement switched off); 2 wrong arguments, a size above the limits or\n"
@@ -129,6 +134,22 @@
             << "slabwise-draw: nothing to draw (zero length, width or thickness, or no reinforcement)\n";
         return ExitEmpty;
     }
+    if (args[4] == "-") {
+        // Encoded whole before the first byte goes out, so a picture that
+        // cannot be encoded sends nothing down the pipe.
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG")) {
+            std::cerr << "slabwise-draw: cannot encode the picture as PNG\n";
+            return ExitNotWritten;
+        }
+        std::cout.write(png.data().constData(), png.data().size());
+        // A full device or a closed output may show only when flushed.
+        if (!std::cout.flush()) {
+            std::cerr << "slabwise-draw: cannot write to standard output\n";
+            return ExitNotWritten;
+        }
+        return ExitWritten;
+    }
     // A write that fails or is killed part-way leaves any earlier OUT.png
     // whole instead of a truncated picture under its name.
     QSaveFile out(args[4]);
